While a trace burst lasts, up to 64 KiB of lines go to the file in a single write. If the system takes only part of that block, or takes none of it after the retries, every line still in the block is thrown away. The next line is then glued to a half-written one, and the trace does not show that lines are missing.

A burst should keep its unwritten lines and try them again without stalling its callers on each line. A cut line should be followed by a whole copy. If lines must still be given up while the burst goes on, the trace should say how many and from when.

The held block is treated as if it were a single line. `writeHeld` passes everything it holds to `writeWhole` and ignores the returned `bool`. It then stores 0 into `heldBytes`, whatever happened. For a single line that policy is defensible, and the comment in `writeWhole` says so: a partial line stays and the rest is not repeated. For a block of up to 64 KiB, the same policy discards every line behind the point where the write stopped.

Five held lines of 100 bytes each show this. The block is 500 bytes, and suppose `::write` takes 250. `writeWhole` sees `n > 0` and returns false, and `writeHeld` clears the count. The file now has lines one and two and the first 50 bytes of line three. Lines four and five are gone. The fragment has no line break behind it, so the next block starts in the middle of that row.

A write that fails outright is no better. With the default settings of ten tries and a pause of 10 ms, `writeWhole` sleeps nine times and gives up, and then the whole block is dropped. Lines traced just before a disk fills up are often the ones somebody wants to read later, and nothing in the file tells that reader about the gap.

The first thing I need is for the write function to report how far it got. I change it to return the number of bytes taken, or 0 when no try succeeds, and I rename it `writeAtOnce` because it no longer promises the whole. The retry loop keeps its counts and pauses. A line traced outside a burst still goes through one such call followed by `::close`, and its result is ignored as before.

Next, the block needs a start as well as an end. `heldFrom` and `heldEnd` replace the single count, and a successful write moves `heldFrom` forward. I considered moving the unwritten rest to the front of the array instead. However, a fatal signal's handler may read that array at any moment, and a `memmove` under it could give it torn lines. Two offsets leave the bytes where they are.

Resuming at the exact byte after a cut would be the shortest output, but another process may have appended to the file in between, and its line would then sit inside ours. I prefer to end the fragment and repeat the cut line whole. Every held line already ends in a line break, so starting two bytes before the cut line gives the break and the line in one write. The first line has no predecessor, so the array opens with a line break of its own and lines start at offset 2.

With the five lines from before, the lines start at offsets 2, 102, 202, 302 and 402, and `heldEnd` is 502. A write of 250 bytes stops at 252. `afterWrite` walks back to 202, the start of the cut line, and returns 200. The next write covers 302 bytes: a break and then lines three, four and five. The file ends up with a 50-byte fragment on its own row and all five lines complete.

Two cases in `afterWrite` need care. If the write stops exactly behind a line break, nothing is cut and the next write starts there without an extra break. If the write started at a break and took only its first byte, the function must not walk back into a line that is already written. It recognises that case by the `'\r'` at the start and stays where it is. A line itself cannot begin with that character, because its stamp comes first.

Keeping the lines creates a new risk, which is retrying too often. The present age check compares `heldSince` with the clock. If failed lines kept that old time, every later `TraceLog` call and the background thread would go through the full round of retries, all under the lock. So I store a `writeDue` time instead. It is 100 ms after the first held line, and one second after a failure. `writePending` also counts a write that completes no further line as a failure, so it cannot spin on tiny writes.

The block is finite, so lines may still have to be given up. With 200-byte lines, 327 of them fit into 65536 bytes. If the file refuses every write, the present code drops the whole block and starts filling it again. In the new code those 327 lines stay and later ones are counted in `lostLines`. I keep the older lines because they show what led up to the trouble. Once one line is lost, shorter ones that would still fit are counted too, so that the gap stays in one place.

When the block finally goes out, `writeHeld` adds one line that carries the stamp of the first lost line and the count. If 40 lines are lost, the text after that stamp is "TraceLog: 40 line(s) could not be written". This is a new line in the trace that a reader will notice, but it appears only after a loss. It is built with `snprintf` directly in the block, because the background thread also calls `writeHeld` and has no handler around it for a failed allocation.

A line too long for the block still goes straight to the file, but only when nothing is held before it; otherwise it would overtake older lines. If the older lines are stuck, it is counted as lost. If its own write is cut or refused, the notice is held at once. After a cut, `heldFrom` is set to 0 so that the opening break ends the fragment.

`WriteHeldTraceLines` has to follow the same offsets. It still makes one `::write` without locking or allocating, but after a short write it now keeps the rest instead of clearing it, so a further call can continue. `clearHeld` lowers the end before the start, so a handler that interrupts it sees an empty range. When the file is closed there is one last attempt, and what it cannot write is discarded without a notice, since there is no open file left to put it in.

A test should pin down that a healthy burst yields the same bytes as before, also after a call to `WriteHeldTraceLines` in the middle and with a line longer than 64 KiB. The failure path can probably be reached by limiting the file size of the test process while ignoring the resulting signal, and then raising the limit again. Such a test should find every held line complete after the limit is raised, the fragment on a row of its own, and exactly one notice with the right count when the block overflows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -113,23 +114,23 @@
     return -1;
 }
 
-// One write() for the whole line, so that lines of other processes appending
-// to the same file never fall inside it.
-bool writeWhole(int fd, QByteArrayView line)
+// One write() for all the bytes, so that lines of other processes appending
+// to the same file never fall inside them. Returns how many bytes the file
+// took: fewer than given when the write was cut short (the rest is not
+// repeated here), 0 when no try succeeded.
+qsizetype writeAtOnce(int fd, QByteArrayView bytes)
 {
     const TraceLogRetries &r = TraceLogRetrySettings();
     for (int attempt = 0; attempt < r.writeTries; ++attempt) {
-        const ssize_t n = ::write(fd, line.data(), size_t(line.size()));
-        if (n == line.size())
-            return true;
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n > 0)
+            return n;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n > 0)
-            return false; // a partial line stays; the rest is not repeated
         if (attempt + 1 < r.writeTries)
             QThread::msleep(r.writePauseMs);
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -160,12 +161,24 @@
 // catalogue held by the service, a silent server) reach the file although
 // the burst goes on, or the program is killed.
 constexpr std::chrono::milliseconds kHeldAge(100);
+// How long held lines wait after a write that failed: the tries of one write
+// take their time under the lock, so they are not made for every new line.
+constexpr std::chrono::milliseconds kFailedPause(1000);
+// The block of held lines opens with a line break of its own. So a line
+// break stands before every held line, the first one too.
+constexpr qsizetype kBreakSize = 2;
+constexpr qsizetype kBlockSize = kBreakSize + kHeldBytes;
 
 // While a burst lasts (see TTraceLogBurst) the file stays open, the
 // stamp up to its seconds is formatted once a second and the lines are
 // held. Under g_traceLock, but for WriteHeldTraceLines: the held lines
 // live in a fixed array, so that a fatal signal's handler can write them,
-// and heldBytes counts only lines copied whole (stored after the copy).
+// and are never moved inside it. heldFrom .. heldEnd is what the file has
+// yet to get; heldEnd covers only lines copied whole (stored after the copy).
+//
+// Lines the file does not take stay held and are tried again. When they
+// leave no room, new lines are lost; they are counted, and one line tells
+// their number as soon as the held ones are written.
 struct Burst {
     int depth = 0;
     QString configuredName; // GV.TraceLogFileName the descriptor belongs to
@@ -173,36 +186,133 @@
     qint64 clockSecond = -1;         // the second since the epoch that clockLocal holds
     std::array<int, 6> clockLocal{}; // its local year .. second
     QString secondStamp;             // its "[" date " " time, without the milliseconds; empty until made
-    char held[kHeldBytes];
-    std::atomic<qsizetype> heldBytes{0};
-    std::chrono::steady_clock::time_point heldSince; // when the oldest held line came
-
+    char held[kBlockSize] = {'\r', '\n'};
+    std::atomic<qsizetype> heldFrom{kBreakSize};
+    std::atomic<qsizetype> heldEnd{kBreakSize};
+    std::chrono::steady_clock::time_point writeDue; // when the held lines are written at the latest
+    bool stuck = false;                             // the last write failed: not again before writeDue
+    qint64 lostLines = 0;                           // not told in the file yet; only while lines are held
+    QByteArray lostStamp;                           // the stamp of the first of them
+
+    qsizetype heldBytes() const
+    {
+        return heldEnd.load() - heldFrom.load();
+    }
+    // The end goes first: a signal's handler in between finds nothing held.
+    void clearHeld()
+    {
+        heldEnd.store(kBreakSize);
+        heldFrom.store(kBreakSize);
+        stuck = false;
+    }
+    // Where the next write starts when the file took n bytes (at least one)
+    // from `from` on. A line cut in two is written again whole, and the line
+    // break before it goes first, to end the piece that is in the file.
+    // For the signal's handler too: reads the array only.
+    qsizetype afterWrite(qsizetype from, qsizetype n) const noexcept
+    {
+        const qsizetype stop = from + n;
+        qsizetype line = stop;
+        while (line > from && held[line - 1] != '\n')
+            --line;
+        if (line == stop)
+            return stop; // behind a whole line
+        if (line == from && held[from] == '\r')
+            return from; // not even the line break went out whole
+        return line - kBreakSize;
+    }
+    void waitAfterFailure()
+    {
+        stuck = true;
+        writeDue = std::chrono::steady_clock::now() + kFailedPause;
+    }
+    // False when lines are still held. A write that brings no further line
+    // into the file counts as failed, so that tiny writes cannot go on forever.
+    bool writePending()
+    {
+        while (heldBytes() > 0) {
+            const qsizetype from = heldFrom.load();
+            const qsizetype n = writeAtOnce(fd, QByteArrayView(held + from, heldBytes()));
+            const qsizetype next = n > 0 ? afterWrite(from, n) : from;
+            heldFrom.store(next);
+            if (next <= from) {
+                waitAfterFailure();
+                return false;
+            }
+        }
+        clearHeld();
+        return true;
+    }
+    // Holds the line that tells of the lost ones. Allocates nothing: the
+    // writer's thread comes here as well.
+    void holdLostNotice()
+    {
+        const qsizetype at = heldEnd.load();
+        const qsizetype room = kBlockSize - at;
+        const int n = std::snprintf(held + at, size_t(room), "%s  TraceLog: %lld line(s) could not be written\r\n",
+                                    lostStamp.constData(), static_cast<long long>(lostLines));
+        lostLines = 0;
+        if (n > 0 && n < room)
+            heldEnd.store(at + n, std::memory_order_release);
+    }
     void writeHeld()
     {
-        const qsizetype n = heldBytes.load();
-        if (n > 0 && fd >= 0)
-            writeWhole(fd, QByteArrayView(held, n));
-        heldBytes.store(0);
-    }
-    // False when the line went to the file at once (too long to hold).
-    bool hold(const QByteArray &line)
-    {
-        if (line.size() > kHeldBytes - heldBytes.load())
+        if (fd < 0) {
+            clearHeld();
+            return;
+        }
+        if (writePending() && lostLines > 0) {
+            holdLostNotice();
+            writePending();
+        }
+    }
+    void loseLine(const QString &stamp)
+    {
+        if (lostLines == 0)
+            lostStamp = stamp.toUtf8();
+        ++lostLines;
+    }
+    // A line too long to hold, while no other is held.
+    void writeLong(const QByteArray &line, const QString &stamp)
+    {
+        clearHeld();
+        const qsizetype n = writeAtOnce(fd, line);
+        if (n == line.size())
+            return;
+        loseLine(stamp);
+        if (n > 0)
+            heldFrom.store(0); // the block's own line break ends the piece
+        holdLostNotice();
+        waitAfterFailure();
+    }
+    // After a lost line no shorter one slips in before the notice.
+    bool hasRoom(const QByteArray &line) const
+    {
+        return lostLines == 0 && line.size() <= kBlockSize - heldEnd.load();
+    }
+    // True when the block was empty and now holds something: the writer's
+    // thread has to learn of the new writeDue.
+    bool hold(const QByteArray &line, const QString &stamp)
+    {
+        if (!hasRoom(line) && (!stuck || std::chrono::steady_clock::now() >= writeDue))
             writeHeld();
-        if (line.size() >= kHeldBytes) {
-            writeWhole(fd, line);
-            return false;
-        }
-        const qsizetype n = heldBytes.load();
-        if (n == 0)
-            heldSince = std::chrono::steady_clock::now();
-        std::memcpy(held + n, line.constData(), size_t(line.size()));
-        heldBytes.store(n + line.size(), std::memory_order_release);
-        return n == 0;
-    }
-    void writeHeldIfAged()
-    {
-        if (heldBytes.load() > 0 && std::chrono::steady_clock::now() - heldSince >= kHeldAge)
+        const bool first = heldBytes() == 0;
+        if (hasRoom(line)) {
+            if (first)
+                writeDue = std::chrono::steady_clock::now() + kHeldAge;
+            const qsizetype at = heldEnd.load();
+            std::memcpy(held + at, line.constData(), size_t(line.size()));
+            heldEnd.store(at + line.size(), std::memory_order_release);
+        } else if (first) {
+            writeLong(line, stamp);
+        } else {
+            loseLine(stamp); // it must not overtake the lines still held
+        }
+        return first && heldBytes() > 0;
+    }
+    void writeHeldIfDue()
+    {
+        if (heldBytes() > 0 && std::chrono::steady_clock::now() >= writeDue)
             writeHeld();
     }
     void closeFile()
@@ -212,12 +322,15 @@
             ::close(fd);
         fd = -1;
         configuredName.clear();
+        clearHeld(); // what the last try left has no file any more
+        lostLines = 0;
     }
 };
 Burst g_burst;
 
-// Writes held lines once they have their age, while the burst's own thread
-// is busy elsewhere (or waits). Made at the first held line; when no thread
+// Writes held lines once they have their age, and again after a failed
+// write's pause, while the burst's own thread is busy elsewhere (or waits).
+// Made at the first held line; when no thread
 // can be made, lines are written by age only when the next line comes.
 class HeldLinesWriter {
 public:
@@ -249,9 +362,9 @@
     {
         std::unique_lock<std::mutex> lock(g_traceLock);
         while (!stopping_) {
-            if (g_burst.heldBytes.load() == 0)
+            if (g_burst.heldBytes() == 0)
                 wake_.wait(lock);
-            else if (const auto due = g_burst.heldSince + kHeldAge; std::chrono::steady_clock::now() < due)
+            else if (const auto due = g_burst.writeDue; std::chrono::steady_clock::now() < due)
                 wake_.wait_until(lock, due);
             else
                 g_burst.writeHeld();
@@ -350,11 +463,11 @@
         const QString stamp = g_burst.depth > 0 ? burstStamp(now, fs) : TraceStamp(now, fs);
         const QByteArray line = (stamp + QStringLiteral("  ") + OneTraceLine(text) + QStringLiteral("\r\n")).toUtf8();
         if (g_burst.depth > 0) {
-            if (g_burst.hold(line))
+            if (g_burst.hold(line, stamp))
                 g_heldWriter.linesHeld();
-            g_burst.writeHeldIfAged();
+            g_burst.writeHeldIfDue();
         } else {
-            writeWhole(fd, line);
+            writeAtOnce(fd, line); // a partial line stays
             ::close(fd);
         }
     } catch (...) {
@@ -371,9 +484,13 @@
 void WriteHeldTraceLines() noexcept
 {
     // as far as the writers have counted: only whole lines
-    const qsizetype n = g_burst.heldBytes.load(std::memory_order_acquire);
-    if (n > 0 && g_burst.fd >= 0 && ::write(g_burst.fd, g_burst.held, size_t(n)) >= 0)
-        g_burst.heldBytes.store(0);
+    const qsizetype end = g_burst.heldEnd.load(std::memory_order_acquire);
+    const qsizetype from = g_burst.heldFrom.load();
+    if (end <= from || g_burst.fd < 0)
+        return;
+    const ssize_t n = ::write(g_burst.fd, g_burst.held + from, size_t(end - from));
+    if (n > 0)
+        g_burst.heldFrom.store(g_burst.afterWrite(from, n)); // a rest stays for a further call
 }
 
 bool DeleteTraceLogIfTooLarge()
